`MaskSecrets` runs on log lines and reply bodies, most of which probably hold no secret. Even so, it builds the whole result twice: once while looking for `access_token` values, and once more, line by line, while looking for token headers. The two searches also assemble their output in different ways, so the code is harder to follow than it needs to be.

Please make a text without secrets cost a single copy, and have both searches replace values in the same way. The masked output must stay exactly as it is today for every input.

`MaskSecrets` is a composition of two passes: `MaskTokenValues` handles the JSON key, and `MaskTokenHeaders` then handles header lines in what the first pass returns. Each pass declares its own `out`, reserves `text.size()` for it at once and fills it completely. A text in which neither pass finds anything is therefore still written out in full two times.

This matters because of where the function is called. The desktop log passes each line through it before writing the record, and the payment screen logs whole replies through it. A benchmark also runs it over a body, so its cost is evidently of interest. I expect the usual input to hold neither an `access_token` nor a token header, and that is exactly the input for which the second copy buys nothing.

The two passes also differ in how they build their output. `MaskTokenValues` keeps a `copied` index and appends only the stretch between two masked values, then the tail after the loop. `MaskTokenHeaders` appends every line separately, adds each `'\n'` back by hand, and carries a `masked` flag to decide whether the line still has to be appended. The first scheme is simpler and does less work, so I want both passes to use it.

I put that scheme into a small class, `MaskedCopy`, next to the constants. It holds the source text, the output and the `copied_` index. `Mask(begin, end)` appends the text up to `begin`, then `kMask`, and moves the index to `end`. `Take()` appends what is left and gives the string away. The reservation moves into the first `Mask` call, so a pass that masks nothing allocates nothing while it searches.

The class also has to say whether anything was masked, and `Changed()` answers that from `copied_ > 0` without a separate flag. This is sound only because neither pass masks an empty range. `MaskTokenValues` continues when `valueEnd <= valueStart`, and the header pass requires `valueEnd > valueStart`. The end of a masked range is therefore at least 1, and the index cannot remain 0 after a call. I state this condition in the comment on `Mask`, because a later caller could break it unknowingly.

The saving itself comes from the signature of `MaskTokenHeaders`. It takes a `std::string` by value, and `MaskSecrets` already passes it the temporary returned by `MaskTokenValues`, so no copy is made at the call. When no header is found, the function returns its parameter, which C++ treats as a move. I write this as an `if` with its own `return text;`, because a conditional expression that mixes `text` with the result of `Take()` would copy the string.

I considered merging the two searches into one loop over the input, which would save a copy even when a header is found. The passes are not independent, though: the header pass sees the text after token values have been replaced. A string value that contains a line break, for example, disappears before lines are split. Reproducing that order in one loop would need extra rules, and the gain would be limited to texts that do hold a header. Keeping two passes preserves the order by construction.

With a `std::string` parameter, the present `text.substr(lineStart, lineEnd - lineStart)` assigned to a `std::string_view` would become a dangling view, since `std::string::substr` returns a temporary. I therefore drop the `line` variable and work with positions in the whole text. That also suits `Mask`, which expects such positions. `MaskedCopy` itself views the parameter, which stays untouched until the function returns, so that view is valid whenever it is read.

Working on the whole text is safe only if no step runs past the end of its line. The three hand-written loops over `' '` and `'\t'` become one helper, `SkipBlanks`, and a `'\n'` stops it just as the end of `line` did before. `kTokenHeader` is `"token"` and contains no line break, so a match cannot span two lines. The check for `':'` fails on a `'\n'`, and the value ends at `lineEnd`. I do not reuse `SkipSpaces`, because it skips line ends as well and could take the next line for the value of an empty header.

Take the 14-character text "Token: abc\r\nok". Today the first pass copies it unchanged. The second pass then appends "Token: ", the mask and "\r" for the first line, adds the line break, and appends "ok". With the new code `lineEnd` is 11, the value starts at 7, and the `'\r'` at 10 is left out, so the call is `Mask(7, 10)`. `Take()` then appends "\r\nok" in one piece. Both versions give "Token: ***\r\nok".

Now take the reply `{"price":5}`, which has 11 characters. Today the first pass finds no `'_'` and appends all 11 characters, and the second pass appends them again as its only line. With the new code the first pass appends them once in `Take()`, and the second finds no header and returns the string it received. The result is the same. For a string this short the difference is tiny, but for a long reply it is a second allocation and a second full copy that no longer happen.

The loop condition in the header pass changes from `lineStart <= text.size()` to `lineStart < text.size()`. Today the extra round only appends an empty last line, and the loop ends through a `break`. In the new code, an empty last line has nothing to mask and nothing to append, and the line breaks arrive with the surrounding text. An empty input skips the loop and returns an empty string, and a text that ends in `'\n'` keeps that character.

For `MaskTokenValues`, only the way the output is assembled changes. The search still continues from `valueEnd` after a masked value, so later values are found from the same position. Each value starts after the previous one ended, which satisfies the order that `Mask` asks for. When a value is masked but no header follows, the string built by the first pass is likewise handed back without another copy.

No caller has to change, since `MaskSecrets` keeps its signature and its results. The existing expectations for masked text should hold as they stand. Cases worth pinning down are a header with a `'\r'` before the line break, an empty header followed by another line, a text ending in a line break, and a text that holds both a JSON token and a header line. `std::move` on the member in `Take()` needs `<utility>`, so I include it directly.

@@ -1,6 +1,7 @@
 #include "platform/secret_mask.hpp"
 
 #include <cstddef>
+#include <utility>
 
 namespace rorizar {
 namespace {
@@ -8,6 +9,36 @@
 constexpr std::string_view kMask = "***";
 constexpr std::string_view kTokenKey = "access_token";
 constexpr std::string_view kTokenHeader = "token";
+
+// A copy of a text with some of its parts replaced by kMask. Nothing is allocated before the
+// first replacement, so looking through a text that has none costs no copy.
+class MaskedCopy {
+ public:
+  // The text must outlive this object.
+  explicit MaskedCopy(std::string_view text) : text_(text) {}
+
+  // Replaces the text in [begin, end), which must not be empty. Calls go in text order and
+  // their ranges do not overlap.
+  void Mask(std::size_t begin, std::size_t end) {
+    if (!Changed()) out_.reserve(text_.size());
+    out_.append(text_, copied_, begin - copied_);
+    out_ += kMask;
+    copied_ = end;
+  }
+
+  bool Changed() const { return copied_ > 0; }
+
+  // Completes the copy and gives it away; the object is not used afterwards.
+  std::string Take() {
+    out_.append(text_, copied_, std::string_view::npos);
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t copied_ = 0;  // text before this index is already in `out_`
+};
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -27,6 +58,16 @@
 
 std::size_t SkipSpaces(std::string_view text, std::size_t at) {
   while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// Blanks stay within a line, while IsSpace takes line ends too.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
   return at;
 }
 
@@ -82,9 +123,7 @@
 }
 
 std::string MaskTokenValues(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;  // text before this index is already in `out`
+  MaskedCopy masked(text);
   std::size_t at = 0;
   while ((at = text.find('_', at)) != std::string_view::npos) {
     // "access_token" has its only underscore at offset 6.
@@ -116,54 +155,40 @@
       if (text.substr(valueStart, valueEnd - valueStart) == "null") continue;
     }
     if (valueEnd <= valueStart) continue;
-    out.append(text, copied, valueStart - copied);
-    out += kMask;
-    copied = valueEnd;
+    masked.Mask(valueStart, valueEnd);
     at = valueEnd;
   }
-  out.append(text, copied, std::string_view::npos);
-  return out;
-}
-
-std::string MaskTokenHeaders(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  return masked.Take();
+}
+
+// Takes the text by value to hand the same string back when it has no token header.
+std::string MaskTokenHeaders(std::string text) {
+  MaskedCopy masked(text);
   std::size_t lineStart = 0;
-  while (lineStart <= text.size()) {
+  while (lineStart < text.size()) {
     std::size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-
-    std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    bool masked = false;
-    if (MatchesAt(line, i, kTokenHeader)) {
-      std::size_t j = i + kTokenHeader.size();
-      while (j < line.size() && (line[j] == ' ' || line[j] == '\t')) ++j;
-      if (j < line.size() && line[j] == ':') {
-        ++j;
-        while (j < line.size() && (line[j] == ' ' || line[j] == '\t')) ++j;
-        std::size_t valueEnd = line.size();
-        if (valueEnd > j && line[valueEnd - 1] == '\r') --valueEnd;
-        if (valueEnd > j) {
-          out.append(line.substr(0, j));
-          out += kMask;
-          out.append(line.substr(valueEnd));
-          masked = true;
-        }
+    if (lineEnd == std::string::npos) lineEnd = text.size();
+
+    const std::size_t name = SkipBlanks(text, lineStart);
+    if (MatchesAt(text, name, kTokenHeader)) {
+      const std::size_t colon = SkipBlanks(text, name + kTokenHeader.size());
+      if (colon < text.size() && text[colon] == ':') {
+        const std::size_t valueStart = SkipBlanks(text, colon + 1);
+        std::size_t valueEnd = lineEnd;
+        if (valueEnd > valueStart && text[valueEnd - 1] == '\r') --valueEnd;
+        if (valueEnd > valueStart) masked.Mask(valueStart, valueEnd);
       }
     }
-    if (!masked) out.append(line);
-    if (lineEnd == text.size()) break;
-    out += '\n';
     lineStart = lineEnd + 1;
   }
-  return out;
+  if (!masked.Changed()) return text;
+  return masked.Take();
 }
 
 }  // namespace
 
 std::string MaskSecrets(std::string_view text) {
+  // The second pass takes over the string of the first: a text without secrets is copied once.
   return MaskTokenHeaders(MaskTokenValues(text));
 }
 
